The Device table's file gets weaker checks than the Event log and the Client table when the disk takes no more. The test that a damaged file is never written over compares the Device table's file without waiting for the save it has just asked for, so a late overwrite could go unnoticed. The failed worker save is tried only for the other two tables, and nothing covers battery marks that a full disk refuses. Please make these tests hold the Device table to the same standard, without loosening any existing check.

The damaged-file test ends by asking for saves of all the tables and then comparing the damaged file's bytes with what they were. It calls clients.SaveClients() and waits for it, calls clients.LoadClient(), adds a log entry, saves the log and waits for the log. LoadClient() rebuilds the Device table and saves it, and that save goes to a worker belonging to DeviceTables. Neither clients.waitForSaves() nor log.waitForSaves() waits for that worker.

For the row whose fileName is "Devices.bin", this gap makes the comparison a race. Suppose a regression drops the rule that a held file is left alone. LoadClient() then hands a snapshot to the worker, the log is saved, and contentOf(path) may still read the old bytes because the worker has not yet replaced the file. The row passes although the only copy of the damaged table is about to be lost. The other two rows do wait for the file they compare, so the weakness is specific to the Device table.

The remedy is to call tables.waitForSaves() immediately after clients.LoadClient(). DeviceTables documents that call as waiting until every write of "Devices.bin" asked for so far is done. With the same regression, the comparison now reads the new file and fails. With the program as it stands, the held name is never written, so the damaged bytes are still there and the row passes.

I considered waiting by time, or running an event loop for a while, but either would only make the race less likely. The class already offers an exact wait, and the surrounding lines use the same idiom for the other two tables. Moving LoadClient() before clients.waitForSaves() would not help either, because that wait concerns a different file.

Waiting only proves something if a save was really asked for. If LoadClient() ever stopped saving the Device table, the "Devices.bin" row would pass without testing anything. In the other two rows the Device table's name is not damaged, so its file must exist once the wait returns. I check that there, which shows that the untouched file in the remaining row is the result of a refusal and not of a missing save.

The second gap is in the worker save test. Its data function has rows for "Log.dbt" and "clients.dbt" only, and its save helper knows two branches, the log and everything else. The Device table is also written from a snapshot on a worker, and its header promises that failures are reported to the operator once until the file has been written again. That is the same contract the test already checks, so a third row belongs here rather than in a separate copy of the test.

The third row needs its own branch in the save helper, which calls tables.SaveStatusTable() and then tables.waitForSaves(). It also needs content: one device before the first save and 2000 devices before the failing ones. I fill the Device table directly instead of going through clients.LoadClient(), because LoadClient() saves by itself. Called while there is still room, it would replace the small file that the failed saves are supposed to leave alone.

Since two tests need such devices, a small helper in the anonymous namespace fills them in. For a count of 5, the last row has the number 5, the name "Лампа 5" and the phone "0888100005". The phones are distinct, which matters if replayed marks are matched by phone. Status and Battery are not touched, so a mark set later is easy to tell apart.

The size limit in that test also needs attention. At present every row gets the size of the Event log's journal plus 4096 bytes. That is right for the log, whose save needs room for a checkpoint in the journal, but the journal has no bearing on how large the other two files are. A row for another table would then depend on its file outgrowing a journal that holds some two thousand entries.

For the tables other than the log, I therefore derive the limit from the small file just saved, before.size() plus 4096. If that file takes 300 bytes, the limit is 4396 bytes, and a table of 2000 rows cannot fit, since the ten-digit phones alone come to 20000 characters. For the log the limit stays exactly what it is now. For the Client table it becomes a limit tied to its own file, and the expected message, the single report and the unchanged old bytes are still required.

The last comparison in that test loads the file afresh and compares its rows with the table in memory. It now chooses among three tables, so the Device table's row compares against tables.devices(). Without that, the new row would compare the device file with the Client table and fail for the wrong reason.

The third gap is battery marks. markBattery() sets a cell and journals it, and flush() makes the marks durable, writing the whole file when the journal or a write has failed. The new test saves 2000 devices, leaves only 10 bytes beyond the journal's current size, marks rows 1 to 5 and flushes twice. Neither the journal records nor the whole file can fit, so the operator must be told "File too large", and "Devices.bin" must keep its earlier bytes.

I do not fix the exact number of reports in that test. A refused journal append and a refused file write are different failures and probably carry different texts, so whether both reach the operator still has to be checked before a test pins it down. What I do require is at least one report giving the system's reason, and no further report once there is room again. The exact count of one is checked in the worker save test, where only the file itself is refused.

Once the limit is gone, one more flush has to bring everything to the disk. A second DeviceTables over the same directory loads what is there, and its rows must equal those in memory, with row 5 showing the battery value "1". If the refused marks were dropped, the Battery cells of rows 1 to 5 would come back empty and the comparison would fail. Everything the tests call is already declared by DeviceTables and Table, so the program itself does not change.

@@ -44,6 +44,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the Device table count devices, each with a number, a name and a phone of its own; the
+// Status and Battery cells are left as they are.
+void fillDevices(Table &devices, int count)
+{
+    devices.setRows(count + 1);
+    for (int row = 1; row <= count; ++row) {
+        devices.setInt(DeviceTables::kDeviceNumber, row, row);
+        devices.setCell(DeviceTables::kDeviceName, row, u"Лампа %1"_s.arg(row));
+        devices.setCell(DeviceTables::kDevicePhone, row, u"0888%1"_s.arg(100000 + row));
+    }
+}
+
 } // namespace
 
 class TestUnwritableFiles : public QObject
@@ -57,6 +69,7 @@
     void everyWholeFileWriteKeepsTheOldFile_data();
     void everyWholeFileWriteKeepsTheOldFile();
     void refusedEntriesWaitForRoom();
+    void refusedMarksWaitForRoom();
     void failedWorkerSaveIsReportedAndKeepsTheOldFile_data();
     void failedWorkerSaveIsReportedAndKeepsTheOldFile();
 };
@@ -124,7 +137,13 @@
     // check below.
     clients.SaveClients();
     clients.waitForSaves();
+    // LoadClient saves the Device table, on another worker than the Client table's.
     clients.LoadClient();
+    tables.waitForSaves();
+    // Where the Device table's own name is not the damaged one, that save must have written it;
+    // so in the remaining row an untouched file means a refused save, not a missing one.
+    if (fileName != u"Devices.bin")
+        QVERIFY(QFileInfo::exists(tables.devicesPath()));
     log.AddToLog(u"104");
     log.SaveLog();
     log.waitForSaves();
@@ -268,11 +287,57 @@
     QCOMPARE(reloaded.LogCount(), 2006);
 }
 
+void TestUnwritableFiles::refusedMarksWaitForRoom()
+{
+    constexpr int kMarked = 5;
+    QTemporaryDir dir;
+    ManualClock clock(kNow);
+    OperatorChannel reports;
+    DeviceTables tables(clock, dir.path(), dir.path(), reports);
+    tables.loadDevices();
+    fillDevices(tables.devices(), 2000);
+    tables.SaveStatusTable(); // far larger than the room left below
+    tables.waitForSaves();
+    const QByteArray before = contentOf(tables.devicesPath());
+    QVERIFY(!before.isEmpty());
+
+    QSignalSpy failures(&reports, &OperatorChannel::reported);
+    {
+        // Too little for the marks in the journal, and far too little for the whole file.
+        const FullDisk full(QFileInfo(tables.devicesJournalPath()).size() + 10);
+        for (int row = 1; row <= kMarked; ++row)
+            tables.markBattery(row, u"1"_s);
+        // The second flush finds the journal refused and has to try the file itself.
+        tables.flush();
+        tables.waitForSaves();
+        tables.flush();
+        tables.waitForSaves();
+    }
+    // The operator hears of it in the system's words, and the file is as it was.
+    QVERIFY(!failures.isEmpty());
+    QVERIFY2(failures.first().first().toString().contains(u"File too large"_s),
+             qPrintable(failures.first().first().toString()));
+    QCOMPARE(contentOf(tables.devicesPath()), before);
+
+    // Room again: the next flush makes every mark durable, without a new report.
+    const qsizetype reported = failures.size();
+    tables.flush();
+    tables.waitForSaves();
+    QCOMPARE(failures.size(), reported);
+    // reloaded uses the same directory, so it reads only what is on disk now.
+    DeviceTables reloaded(clock, dir.path(), dir.path(), reports);
+    QVERIFY(reloaded.loadDevices());
+    QCOMPARE(reloaded.devices().cell(DeviceTables::kDeviceBattery, kMarked), u"1"_s);
+    QCOMPARE(SupervisionFixture::dataRows(reloaded.devices()),
+             SupervisionFixture::dataRows(tables.devices()));
+}
+
 void TestUnwritableFiles::failedWorkerSaveIsReportedAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("Event log") << u"Log.dbt"_s;
     QTest::newRow("Client table") << u"clients.dbt"_s;
+    QTest::newRow("Device table") << u"Devices.bin"_s;
 }
 
 void TestUnwritableFiles::failedWorkerSaveIsReportedAndKeepsTheOldFile()
@@ -288,11 +353,15 @@
     ClientTables clients(tables.clients(), tables.devices(), problems, messages, tables,
                          tables.clientsFile());
     const bool isLog = fileName == u"Log.dbt";
+    const bool isDevices = fileName == u"Devices.bin";
     const QString path = dir.filePath(fileName);
     // Each save is followed by waitForSaves before the file is read back or the failures are
     // counted.
     const auto save = [&] {
-        if (isLog) {
+        if (isDevices) {
+            tables.SaveStatusTable();
+            tables.waitForSaves();
+        } else if (isLog) {
             log.SaveLog();
             log.waitForSaves();
         } else {
@@ -303,6 +372,8 @@
     log.LoadLog();
     log.AddToLog(u"104");
     clients.addClient(u"Първи"_s, u"0888000001"_s);
+    // Filled directly: LoadClient would save the Device table by itself.
+    fillDevices(tables.devices(), 1);
     // This first save, made with room, writes the small table the failed saves must keep.
     save();
     const QByteArray before = contentOf(path);
@@ -310,15 +381,20 @@
     // Far more than the room left below.
     for (int i = 0; i < 2000; ++i) {
         log.AddToLog(u"020", u"Лампа %1"_s.arg(i));
-        // Both tables grow on each round, so whichever file the row checks has grown beyond the
-        // limit.
+        // The Event log and the Client table grow on each round and the Device table below, so
+        // whichever file the row checks has grown beyond the limit.
         clients.addClient(u"Лампа %1"_s.arg(i), u"0888%1"_s.arg(100000 + i));
     }
-
+    fillDevices(tables.devices(), 2000);
+
+    // The log's save first needs room for the checkpoint in its journal; the other tables are
+    // measured by their own small file.
+    const qint64 taken = isLog ? QFileInfo(log.journalPath()).size() : before.size();
     QSignalSpy failures(&reports, &OperatorChannel::reported);
     {
-        // Room for the journal's checkpoint, not for the file.
-        const FullDisk full(QFileInfo(log.journalPath()).size() + 4096);
+        // Room for the journal's checkpoint, or for a little more than the small file, but not
+        // for the grown one.
+        const FullDisk full(taken + 4096);
         save();
         save(); // the same failure again is not reported again
     }
@@ -339,7 +415,9 @@
     // The file is loaded afresh from disk and compared row by row with the table in memory.
     GridTableFile::load(onDisk, path);
     QCOMPARE(SupervisionFixture::dataRows(onDisk),
-             SupervisionFixture::dataRows(isLog ? log.table() : tables.clients()));
+             SupervisionFixture::dataRows(isLog       ? log.table()
+                                          : isDevices ? tables.devices()
+                                                      : tables.clients()));
 }
 
 QTEST_GUILESS_MAIN(TestUnwritableFiles)
